The reel-out check takes whatever the first receive brings as the station's whole answer. TCP may deliver one answer in several pieces, so a correct answer that is split fails the check. Its remainder then stays queued and is read as the answer to the next trigger. An answer that starts like the expected one but is still incomplete should be collected until it is complete, differs, or stops arriving, within the present 128 bytes. If the station sends only such a beginning, that text is still reported, after a short wait. Other answers must be taken at once, as today.

Today `exchange` sends the request, makes a single `recv` into a 128-byte buffer, and returns the trimmed bytes as the answer. That assumes one `recv` corresponds to one message from the station. The socket is a TCP stream, so it guarantees only the order of the bytes, not how they are grouped. A station that writes its answer in two calls, or a network that splits it, makes the first `recv` return only the beginning.

Take the expected answer `{id:1,status=ok}`, 16 bytes long, arriving as `{id:1,st` and then `atus=ok}`. Under the present lines the exchange returns `{id:1,st`, and `exchange_loop` stores it in `s.last` with `answered_no = taken`. The match is a byte-for-byte comparison, so a good pocket is judged bad. It does not end there, because the 8 remaining bytes are still in the socket. The next exchange sends its own request and its `recv` can return `atus=ok}` straight away. That trigger fails as well, and its real answer may be left for the one after it.

The station's protocol has no terminator or length that this code knows of, so I cannot simply read up to the end of a message. What the program does have is the expected answer: `reelout_check_parse` returns it together with the request, and the loop currently discards that half. This gives a precise reason to read on: the trimmed text is a non-empty, proper beginning of the expected answer. With the example, `{id:1,st` meets that condition, the second `recv` adds `atus=ok}`, the text is now as long as the expected one, and the exchange returns `{id:1,status=ok}`.

The alternative is to read until the socket falls silent, whatever has come. I reject it because every exchange, including each good one, would then pay for the silence, and this check runs after tape steps. With the beginning test, a complete expected answer returns after its last piece without further waiting. An answer that already differs, such as `{id:2,status=ok}`, is returned after the first receive exactly as now. The cost is that an unexpected answer split after the point where it differs still leaves its remainder queued. That check has failed anyway, and nothing in the bytes tells me that more will follow.

The wait for a further piece needs its own limit. The socket time-out is a poor fit: it is meant for the station's thinking time, and a configured 0 would mean no limit on the receive. I use `poll` with 300 ms per piece, which is somewhat above the usual 200 ms minimum retransmission time-out on Linux, so one lost segment normally still makes it. When that time passes, the text received so far is the answer, as it is today. A caller with a very short wait time-out may then see its time-out text instead, which I accept for a station that sends only half an answer.

Errors on a later piece must not discard what has already arrived. If the station closes after sending `{id:1,st`, the present code returns that text and leaves the closed connection for the next exchange to find. I keep this by leaving the loop when the further `recv` returns 0 or fails. The first `recv` keeps its two throws. A stop that shuts the socket down makes it readable, so `poll` returns without waiting out the 300 ms. An interrupted `poll` is simply tried again.

Two boundaries remain. The 128-byte limit now applies to the sum of the pieces, so the loop must end when the buffer is full, also for a longer expected answer. An answer of blanks alone trims to an empty text, which is formally a beginning of anything. I exclude it so that it is still returned at once.

A test should have a local station send the expected answer in two writes with a short pause, then check that the wait returns the complete text and that a second trigger gets its own answer. Further cases are a lone beginning, which should come back unchanged after the wait, and `{id:1,st` followed by `atus=ng}`, which should return `{id:1,status=ng}`.

@@ -92,6 +92,10 @@
 
 // What a wait that the quit ended reads: no answer, so no match.
 constexpr const char* kEndedByQuit = "the quit ended the reelout check wait.";
+
+// How long an answer that has only begun may take to bring its next piece: more than the
+// 200 ms after which TCP usually sends a lost segment again.
+constexpr int kNextPieceMs = 300;
 
 // The quit ends every wait for the station, woken under the lock its condition uses, so that a
 // waiter between its look at the quit and its wait cannot miss it. Registered once, by the
@@ -210,20 +214,41 @@
   throw last;
 }
 
+// True when `text` is the beginning of the expected answer but not all of it. An empty text
+// (the station sent blanks alone) is an answer of its own, not a beginning.
+bool begins_expected(const std::string& text, const std::string& expected) {
+  return !text.empty() && text.size() < expected.size() && expected.compare(0, text.size(), text) == 0;
+}
+
 void set_timeouts(int fd, int64_t ms) {
   const timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
   if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) throw last_system_failure();
   if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) throw last_system_failure();
 }
 
-// One request and its answer: one send, one receive of at most 128 bytes.
-std::string exchange(int fd, const std::string& request) {
+// One request and its answer of at most 128 bytes: one send and one receive, then further
+// receives only while what came is the beginning of the expected answer, since the stream may
+// deliver one answer in pieces. When no further piece comes (none in time, the connection
+// closed or failed), what came is the answer; the next exchange meets the failure.
+std::string exchange(int fd, const std::string& request, const std::string& expected) {
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) throw last_system_failure();
   char buffer[128];
   const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
   if (n < 0) throw last_system_failure();
   if (n == 0) throw system_failure{"End of file"};
-  return boost::algorithm::trim_copy(std::string(buffer, static_cast<size_t>(n)));
+  size_t received = static_cast<size_t>(n);
+  std::string answer = boost::algorithm::trim_copy(std::string(buffer, received));
+  while (received < sizeof buffer && begins_expected(answer, expected)) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, kNextPieceMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t more = ::recv(fd, buffer + received, sizeof buffer - received, 0);
+    if (more <= 0) break;
+    received += static_cast<size_t>(more);
+    answer = boost::algorithm::trim_copy(std::string(buffer, received));
+  }
+  return answer;
 }
 
 // Takes triggers and makes their exchanges until stop or a failed exchange.
@@ -241,8 +266,8 @@
         return;
       }
       BOT_LOG(trace) << "acquired";
-      const std::string request = reelout_check_parse().second;
-      const std::string answer = exchange(fd, request);
+      const auto [expected, request] = reelout_check_parse();
+      const std::string answer = exchange(fd, request, expected);
       {
         std::lock_guard<std::mutex> lock(s.lock);
         s.last = answer;
